The intensity frame tests start with everything shown, so the checks that a frame is shown would pass even if the update never showed one. Please make those checks prove that the update shows the frame.

The tests should also cover what happens in one window over several updates: frames that go and come back as the preferences change, sliders that follow their outputs up and back down to 0, and a second frame that takes a lower limit other than 0. Operators change these settings while the program runs, so a stale frame or slider should fail a test. The program itself stays as it is.

The fixture calls gtk_widget_show_all on its window before a test runs. The comment there gives the reason: a frame found hidden must have been hidden by the update. That argument works in one direction only. A frame found shown may have been shown by the update, or it may just be as the fixture left it, and the check cannot tell the two apart.

This matters in both places that expect a visible frame. The channel loop checks EXPECT_TRUE(first_.shown()) after updateIntensityScales, and the two-frame test checks first_ and second_ the same way. Suppose updateIntensityScales could hide frames but had lost the call that shows them. first_ would start visible, nothing would hide it while enable_intensity is true, and every one of these checks would still pass. In the program, an operator who switched the control off and on again would then be left without the slider.

The simplest remedy is to hide a frame just before the update that must show it. Slider already wraps the three widgets and answers shown() from the frame's own visible flag, so a small hide() next to it that acts on the same frame is the natural counterpart. With it, shown() is false before the update, and a true answer afterwards can only come from the update.

I considered making the fixture start with everything hidden instead. That would turn the problem round: the checks that a frame is hidden would then pass without any work by the update. Keeping the shown start and hiding per test preserves the meaning of the existing hidden checks. For the same reason the channel loop must hide first_ only. It expects second_ to be hidden, and hiding second_ beforehand would empty that check of its meaning. In the two-frame test both frames are expected shown, so both are hidden first.

Hiding a widget by hand still covers only a single update, whereas the real window lives through many. I therefore want a test that walks one window through a row of preference changes: both on, second off, second on again, first off, first on again. The expected visibility for these is true and true, true and false, true and true, false and false, then true and true. The fourth state still asks for the second frame, and the second frame must stay hidden because the first is off. No manual hiding is needed here, because each return to visible follows a state in which the update itself had to hide the frame.

The second gap concerns the slider values. The two-frame test feeds 768 of 1024 with a range of 40 and expects 30, which is one reading after one update. A run of outputs says more. With the scale at 1.0 and ranges of 100 and 40, a raw value of 1024 gives 100 and 40. A raw value of 256 gives 256 / 1024 x 100 = 25 on the first slider and 256 / 1024 x 40 = 10 on the second. A raw value of 0 gives 0 on both. The order is deliberate: a new slider probably stands at 0 already, so the 0 case proves something only after the earlier cases have moved the sliders away.

In that test I set intensityScale to 1.0 and intensityChannel to 0 explicitly, rather than rely on what a new controller holds. The scale is divided out of the first slider's value, so an unexpected default would shift the results. I leave out the raw value of -1, which the controller's records use for an output never written. The header gives a share of 0 for it, but whether the update moves the slider in that state still has to be checked, and a plain 0 already covers the way back down.

The third gap is the second frame's lower limit. The two-frame test sets intensity_min_lim2 to 0, and a fresh slider probably has a lower limit of 0 too, so that setting cannot show whether the preference reaches the widget. The limits need values that a fresh slider does not have. I use 8 to 40 and then 20 to 300, so that the second update must also replace the limits written by the first one.

For the slider value in that test I choose a full output of 1024. With a lower limit above 0, a partial output raises the question of whether the value is the share times the range or is measured from the lower limit. At a share of 1 both readings give the upper limit, 40 in the first case and 300 in the second. The test then pins the limits without also claiming a formula that its own figures do not settle.

Two comments need care. The fixture's comment should say that a test expecting a frame shown hides it first, or the next person to write a test will fall into the same trap. The comment in the channel test says that the settings ending in 2 are used in the last test. With more tests using them after it, that is no longer true, so it should refer to the tests below.

In the preference walk I also give the second frame definite limits of 0 and 40. It checks visibility only, but the update writes ranges as well, and a default with no span between its limits might make GTK complain. Fixed limits keep the second frame's range in that test free of any dependence on the default preferences.

All of this stays within the fixture: the same window, the same controller and the same preferences, with no new headers. The existing expectations remain as they are, and the visibility checks become stricter because of the state before them. The tables use SCOPED_TRACE as the channel loop already does, so a failure names the change, the raw value or the limit at which it happened.

@@ -35,6 +35,8 @@
     double value() const { return gtk_range_get_value(GTK_RANGE(scale)); }
     // Reads the frame's own visible flag, which says nothing of whether its parents are shown.
     bool shown() const { return GTK_WIDGET_VISIBLE(frame); }
+    // Clears that flag, so a frame found shown after an update was shown by it.
+    void hide() const { gtk_widget_hide(frame); }
 };
 
 // The update takes no arguments: it works from g_main_window, g_controller and the preferences.
@@ -52,7 +54,8 @@
                                                            {"intensity2_frame", second_.frame},
                                                            {"intensity2_label", second_.label},
                                                            {"intensity2_hscale", second_.scale}});
-        // Everything starts out shown, so a frame found hidden was hidden by the update.
+        // Everything starts out shown, so a frame found hidden was hidden by the update. A test that
+        // expects a frame shown hides it first, or has an earlier update hide it.
         gtk_widget_show_all(window_);
         previous_main_ = g_main_window;
         g_main_window = window_;
@@ -93,8 +96,8 @@
 TEST_F(IntensityScalesGui, TheSelectedChannelGivesCaptionRangeAndValue) {
     prefs_->enable_intensity = true;
     // The two channels differ in both limits, so a mix-up between them would show. The sp2_
-    // settings are for channel 1 of the first frame; the settings ending in 2, used in the last
-    // test, are for the second frame.
+    // settings are for channel 1 of the first frame; the settings ending in 2, used in the tests
+    // below, are for the second frame.
     prefs_->intensity_min_lim = 5;
     prefs_->intensity_range = 100;
     prefs_->sp2_intensity_min_lim = 10;
@@ -113,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         controller_->intensityChannel = c.channel;
+        // The first frame alone: the second must be hidden by the update.
+        first_.hide();
         updateIntensityScales();
         EXPECT_TRUE(first_.shown());
         EXPECT_FALSE(second_.shown());
@@ -130,6 +135,8 @@
     prefs_->intensity_range2 = 40;
     // 768 / 1024 x 40 = 30, the value expected below.
     controller_->intensity2Channels[0].lastValue = 768;  // of 0 to 1024
+    first_.hide();
+    second_.hide();
     updateIntensityScales();
     EXPECT_TRUE(first_.shown());
     EXPECT_TRUE(second_.shown());
@@ -138,4 +145,71 @@
     EXPECT_DOUBLE_EQ(second_.value(), 30);
 }
 
+TEST_F(IntensityScalesGui, TheFramesFollowThePreferences) {
+    prefs_->intensity_min_lim2 = 0;
+    prefs_->intensity_range2 = 40;
+    // One window through a row of changes: each frame goes and comes back.
+    struct Case {
+        const char* change;
+        bool enable, enable2;
+        bool first, second;
+    } cases[] = {{"both on", true, true, true, true},
+                 {"second off", true, false, true, false},
+                 {"second on again", true, true, true, true},
+                 {"first off", false, true, false, false},
+                 {"first on again", true, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        prefs_->enable_intensity = c.enable;
+        prefs_->enable_intensity2 = c.enable2;
+        updateIntensityScales();
+        EXPECT_EQ(first_.shown(), c.first);
+        EXPECT_EQ(second_.shown(), c.second);
+    }
+}
+
+TEST_F(IntensityScalesGui, TheSlidersFollowTheOutputs) {
+    prefs_->enable_intensity = true;
+    prefs_->enable_intensity2 = true;
+    prefs_->intensity_min_lim = 0;
+    prefs_->intensity_range = 100;
+    prefs_->intensity_min_lim2 = 0;
+    prefs_->intensity_range2 = 40;
+    controller_->intensityChannel = 0;
+    controller_->intensityScale = 1.0;
+    // A new slider stands at 0, so the output of 0 comes after others have moved the sliders away.
+    struct Case {
+        int raw;  // of 0 to 1024
+        double first, second;
+    } cases[] = {{1024, 100, 40}, {256, 25, 10}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        controller_->intensityChannels[0].lastValue = c.raw;
+        controller_->intensity2Channels[0].lastValue = c.raw;
+        updateIntensityScales();
+        EXPECT_DOUBLE_EQ(first_.value(), c.first);
+        EXPECT_DOUBLE_EQ(second_.value(), c.second);
+    }
+}
+
+TEST_F(IntensityScalesGui, TheSecondFrameTakesItsLimits) {
+    prefs_->enable_intensity = true;
+    prefs_->enable_intensity2 = true;
+    // At full output the slider stands at its upper limit.
+    controller_->intensity2Channels[0].lastValue = 1024;  // of 0 to 1024
+    // A new slider's lower limit is 0, so neither case uses that one.
+    struct Case {
+        int lower, upper;
+    } cases[] = {{8, 40}, {20, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        prefs_->intensity_min_lim2 = c.lower;
+        prefs_->intensity_range2 = c.upper;
+        updateIntensityScales();
+        EXPECT_EQ(second_.lower(), c.lower);
+        EXPECT_EQ(second_.upper(), c.upper);
+        EXPECT_DOUBLE_EQ(second_.value(), c.upper);
+    }
+}
+
 }  // namespace
